The windowless PipeWire test measures only one signal: a -14 dBFS sine on the monitor of `korvel-uit`. A meter that listened to the wrong input, or that always logged the same level, could still pass. We want a second full run on the monitor of `korvel-in`, carrying its own -20 dBFS sine while the -14 dBFS sine keeps playing on the other sink. Its log must show the -20 dBFS level and not the other one, and the run must meet the same requirements as the existing one. The run that waits for an input should also be checked for a normal exit after SIGTERM.

The existing measuring test builds `PipewireGeluid geluid(0.2)`, makes `korvel-uit.monitor` the default source, runs the program on the ALSA device `pulse`, and looks for `,-14.0,-14.0,0,` in the log. That is a single input at a single level. Nothing in the test varies what the program hears, so it cannot tell a correct measurement from a constant one. It also cannot show that the windowless program follows the default input rather than some other source that happens to carry the loud sine.

The test support already offers what a second case needs. `PipewireGeluid` creates both `korvel-uit` and `korvel-in`, plays its sine into the first, and leaves `korvel-in.monitor` as the default source. `Sinus` plays an endless 1 kHz sine into a named sink. If I put a `Sinus` of amplitude 0.1 on `korvel-in` and keep the 0.2 sine on `korvel-uit`, two different signals run side by side and the default source decides which one belongs in the log.

The expected values follow from the amplitudes. An amplitude of 0.2 is 20·log10(0.2), about -13.98 dBFS, which the log shows as -14.0. An amplitude of 0.1 is -20 dBFS exactly, so the same columns should read `,-20.0,-20.0,0,`. Today, a program that always recorded `korvel-uit.monitor` would write -14.0 and pass. In the new case that same program would write -14.0 where -20.0 is required, and it would fail twice: the expected text is missing and the forbidden text is present.

I want the new case to demand everything that the old one does, not just the level. Copying the test would double its setup and its checks, and the two copies would drift apart. Instead, the body of the present test becomes a shared function, `meet_standaardingang`, that runs the program on whatever the default input is and hands back the log text through a `QString&`. Each test then sets up its own sound and states its own level. The function returns `void` because the gtest `ASSERT_` macros need that, which is why the log text comes back through a parameter.

A parameterised test is the obvious alternative, but it would change the name of the existing test, and a filter elsewhere may depend on that name. The setups also differ in more than a number: one switches the default source, while the other adds a second player. Two ordinary `TEST` bodies show that difference directly, and `MeetLogtEnSchrijftHetRapportBijSigterm` keeps its name and its -14.0 check.

Ending the program is a second piece of shared behaviour. Both existing tests call `terminate()`, wait up to 10000 ms and expect exit code 0, but only the measuring test also checks `exitStatus()`. `QProcess` gives a meaningful exit code only after a normal exit, so the waiting run lacks the check that makes its exit code trustworthy. With a common `beeindig`, that run also has to report `QProcess::NormalExit`. This agrees with its own statement that it ends as a close does. The remaining standard output is collected there too, which does no harm to the waiting run.

Moving assertions into functions has one trap: a fatal failure in a called function returns only from that function. If the process did not finish, the caller would carry on and inspect the output of a program that is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. In the waiting test the call comes last, so it needs no wrapper.

Lifetimes matter in the new case as well. The `Sinus` has to be declared after `PipewireGeluid`, because its sink must exist before playback starts, and because destruction in reverse order stops the player before the sinks are unloaded. I do not need to select the source again, since `PipewireGeluid` has already chosen `korvel-in.monitor`; a short comment says so. Initialising the audio library a second time in one process is probably harmless, as PortAudio counts its initialisations.

I make the negative check only in the quieter run. A -20 dBFS signal has no way to produce a pair of -14.0 values, so their presence would mean that the other sink leaks in. The reverse check on the louder run would be less certain, because a value that is still building up just after the start could pass through lower levels. The opening comment also has to change, because it speaks of a single -14 dBFS sine.

@@ -1,6 +1,7 @@
-// The meter without a window, as a service runs it: no display at all, a
-// -14 dBFS sine on a headless PipeWire, --loudness --log; SIGTERM ends it as a
-// close of the window does, with the log's last line and the report written.
+// The meter without a window, as a service runs it: no display at all, a sine
+// of a known level on the default input of a headless PipeWire, --loudness
+// --log; SIGTERM ends it as a close of the window does, with the log's last
+// line and the report written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,10 +17,21 @@
 
 namespace {
 
-TEST(ZonderVensterPipewire, MeetLogtEnSchrijftHetRapportBijSigterm)
+// Ends the run with SIGTERM, as a service manager does: a normal exit with
+// code 0, and the rest of its lines added to z.uit.
+void beeindig(ZonderVenster& z)
 {
-    PipewireGeluid geluid(0.2);
-    zet_standaard("source", "korvel-uit.monitor");
+    z.p.terminate();
+    ASSERT_TRUE(z.p.waitForFinished(10000));
+    z.uit += QString::fromUtf8(z.p.readAllStandardOutput());
+    EXPECT_EQ(z.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(z.p.exitCode(), 0) << z.p.readAllStandardError().toStdString();
+}
+
+// One whole run on the server's default input, with the checks that hold for
+// any sound; `inhoud` becomes the text of its log.
+void meet_standaardingang(QString& inhoud)
+{
     ASSERT_TRUE(start_geluidsbibliotheek());
     const auto pulse = apparaat("pulse", "ALSA");
     ASSERT_TRUE(pulse);
@@ -29,11 +41,7 @@
     z.start({"--headless", "--device", QString::number(*pulse), "--loudness", "--silence", "5", "--log", log});
     ASSERT_TRUE(z.wacht_op_regel("actief, 2 kanaal(en)", 15)) << z.uit.toStdString();
     draai(4.0);
-    z.p.terminate();
-    ASSERT_TRUE(z.p.waitForFinished(10000));
-    z.uit += QString::fromUtf8(z.p.readAllStandardOutput());
-    EXPECT_EQ(z.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(z.p.exitCode(), 0) << z.p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(beeindig(z));
 
     // Every line: the local time with its offset, then the text.
     const QRegularExpression regel(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d \S.*$)");
@@ -49,9 +57,29 @@
 
     QFile bestand(log);
     ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    const QString inhoud = QString::fromUtf8(bestand.readAll());
+    inhoud = QString::fromUtf8(bestand.readAll());
+    EXPECT_TRUE(QFile::exists(QDir(z.map.path()).filePath("instellingen-peakmeter.json")));
+}
+
+TEST(ZonderVensterPipewire, MeetLogtEnSchrijftHetRapportBijSigterm)
+{
+    PipewireGeluid geluid(0.2);
+    zet_standaard("source", "korvel-uit.monitor");
+    QString inhoud;
+    ASSERT_NO_FATAL_FAILURE(meet_standaardingang(inhoud));
     EXPECT_TRUE(inhoud.contains(",-14.0,-14.0,0,")) << inhoud.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(z.map.path()).filePath("instellingen-peakmeter.json")));
+}
+
+TEST(ZonderVensterPipewire, MeetDeStandaardingangEnNietDeAndere)
+{
+    // Two sines side by side: -14 dBFS on korvel-uit, -20 dBFS on korvel-in,
+    // whose monitor PipewireGeluid has made the default input.
+    PipewireGeluid geluid(0.2);
+    Sinus zachter("korvel-in", 0.1);
+    QString inhoud;
+    ASSERT_NO_FATAL_FAILURE(meet_standaardingang(inhoud));
+    EXPECT_TRUE(inhoud.contains(",-20.0,-20.0,0,")) << inhoud.toStdString();
+    EXPECT_FALSE(inhoud.contains(",-14.0,-14.0,0,")) << inhoud.toStdString();
 }
 
 TEST(ZonderVensterPipewire, ZonderIngangWachtHetErOp)
@@ -73,9 +101,7 @@
     z.start({"--headless", "--device", "alsa:pipewire"}, omgeving);
     ASSERT_TRUE(z.wacht_op_regel("geen ingang gevonden, wacht op een ingang", 20)) << z.uit.toStdString();
     EXPECT_EQ(z.p.state(), QProcess::Running);
-    z.p.terminate();
-    ASSERT_TRUE(z.p.waitForFinished(10000));
-    EXPECT_EQ(z.p.exitCode(), 0) << z.p.readAllStandardError().toStdString();
+    beeindig(z);
 }
 
 } // namespace
